The thread-count tests compare dump files as raw strings. When a run with two or three threads disagrees with the single-thread run, the failure prints two walls of escaped binary. It does not say how many values differ, where the first one is, or how large the error is, although that is the first thing needed to trace a threading bug. The failure should state those facts, and the comparison must stay exact to the byte. The tests should also fail when a multi-thread run writes a dump file that the single-thread run does not.

The parameterised test runs each case with one, two and three threads and collects the three dump folders in `dumps`. It then lists the files of `dumps[0]`, reads each one, and uses `EXPECT_EQ` on the whole contents against the files of the same name in `dumps[1]` and `dumps[2]`. As a pass condition this is right, because the promise is identical bytes and a string comparison checks just that.

The weakness is in what a failure says. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are files of raw little-endian doubles. A field with thousands of cells therefore comes out as two very long strings of hex escapes. Whoever reads it learns the file name and the thread count, but not whether one cell is off in the last bit or half the field is wrong. Those two outcomes suggest quite different bugs.

There is also a gap in what is compared. The list of names comes only from the single-thread folder, so a file that exists only in the folder for two or three threads is never opened. A missing file is nearly covered, since `read_file` returns an empty string for it and that differs from any non-empty reference. Still, the report would then show a mismatch of contents rather than say that the file is absent.

I want to keep the byte comparison as the judge and use the doubles only to describe a difference. Comparing the doubles with `==` would weaken the check, because 0 and -0 compare equal although their bytes differ. It would also reject a NaN that is identical in both files. So `same_dump` first compares the two strings and returns success when they match, and it decodes values only after that comparison has failed.

The helper returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print my message instead of the operands. The obvious alternative is to keep `EXPECT_EQ` and stream a description after it, but GoogleTest would still print both binary strings in front of that description. For decoding I can use `read_dump` from the shared test helpers. It already turns a file of exactly n little-endian doubles into a vector and returns an empty one when the size does not fit.

That empty result is the edge case to respect. If the two files have different lengths, or a length that is not a multiple of eight, indexing into the decoded vectors would run out of bounds. `same_dump` therefore handles both situations before it decodes anything, and it reports just the two byte counts. Past that point both vectors hold n values, and the loop over k is safe.

Take a reference file that holds 1, 2 and 0 and another run's file that holds 1, 4 and -0. Each file is 24 bytes long. The present `EXPECT_EQ` fails and prints both 24-byte strings in escaped form, which the reader has to decode by hand. With `same_dump` the message is "2 of 3 values differ, the first at index 1: 4 instead of 2; largest difference 2". The -0 counts as a differing value because its bytes differ, although it adds nothing to the largest difference.

The number format matters too, because a threading bug often shows up as a difference in the last bit, for instance when a sum is taken in another order. At the default stream precision of six digits, two such neighbours would print as the same number. I set the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart. For the largest difference I use `std::fmax`, which passes over a NaN, so one broken cell does not hide the size of the others. The broken cell is still counted as differing.

I report the index of the value in the file and not a pair of cell coordinates. Coordinates would be nicer to read, but they depend on the grid width and on the row order of the dump, and I would have to check the row order in the writer first. A wrong coordinate is worse than a plain index, and the index is always true.

For the file lists, `file_names` returns the sorted names of one folder, and the test compares the list of each multi-thread run with that of the single-thread run. If the run with three threads leaves one additional file behind, the present test passes, because that name never enters the loop. With the lists compared, it fails and shows both lists. The existing demand for at least seven files stays, as it is what keeps an empty folder from passing.

The thread counts now appear as a literal list in the run loop and again as fixed indices and texts in the comparison. I give them one home in `kThreadCounts`, with the first entry as the reference, and let the comparison walk over the rest. A `SCOPED_TRACE` names the count that is being checked. As a result failures are grouped by thread count and then sorted by file name, where today they go file by file. Which byte differences count as failures does not change.

A report that appears only when something else is broken can rot unnoticed, so it deserves a test of its own. That test should write small files by hand and pin the exact message for the example above, the message for a file that is too short, and success for a file compared with itself. Writing the doubles as explicit bytes keeps the test independent of the host's byte order. It needs no run of the program, so it costs almost nothing.

@@ -2,6 +2,8 @@
 // with one, two and three threads. The cases are examples on grids big enough to be split
 // among threads (above kParallelWork cells), with line edits that reach every mode, operator set and pressure treatment.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "e2e_util.hpp"
 
@@ -11,6 +13,9 @@
 // Root of the source tree, supplied as a macro by the build. The examples under it are only read;
 // each run works on its own copy.
 const fs::path kSource = KB_SOURCE_DIR;
+
+// The run with the first count is the reference for all the others.
+const char* const kThreadCounts[] = {"1", "2", "3"};
 
 struct ThreadCase {
     // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
@@ -58,6 +63,42 @@
     return static_cast<int>(v);
 }
 
+// Directory order is unspecified; sorting makes failures appear in a stable order.
+std::vector<std::string> file_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whole contents are compared with no tolerance; the doubles are decoded only to describe a
+// difference. Bytes tell 0 from -0 and accept a NaN that is the same in both files.
+::testing::AssertionResult same_dump(const fs::path& expected, const fs::path& actual) {
+    const std::string want = read_file(expected), got = read_file(actual);
+    if (got == want) return ::testing::AssertionSuccess();
+    // Values can be paired up only in files of one length that hold whole doubles.
+    if (got.size() != want.size() || want.size() % 8 != 0)
+        return ::testing::AssertionFailure()
+               << "contents differ: " << got.size() << " bytes, expected " << want.size();
+    const std::size_t n = want.size() / 8;
+    const std::vector<double> a = read_dump(expected, n), b = read_dump(actual, n);
+    std::size_t count = 0, first = 0;
+    double largest = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (want.compare(8 * k, 8, got, 8 * k, 8) == 0) continue;
+        if (count++ == 0) first = k;
+        // fmax passes over a NaN, so one broken value does not hide the size of the others.
+        largest = std::fmax(largest, std::fabs(b[k] - a[k]));
+    }
+    std::ostringstream s;
+    // Enough digits to tell two neighbouring doubles apart.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << count << " of " << n << " values differ, the first at index " << first << ": " << b[first]
+      << " instead of " << a[first] << "; largest difference " << largest;
+    return ::testing::AssertionFailure() << s.str();
+}
+
 class Threads : public E2E, public ::testing::WithParamInterface<ThreadCase> {};
 
 TEST_P(Threads, DumpsAreTheSameForOneTwoAndThreeThreads) {
@@ -72,7 +113,7 @@
     grid = with_lines(grid, set);
 
     std::vector<fs::path> dumps;
-    for (const char* threads : {"1", "2", "3"}) {
+    for (const char* threads : kThreadCounts) {
         // Separate folders t1, t2 and t3 keep one run's output from being taken for another's.
         const fs::path dir = dir_ / (std::string("t") + threads);
         fs::copy(kSource / "examples" / tc.example, dir, fs::copy_options::recursive);
@@ -81,25 +122,40 @@
         ASSERT_EQ(r.status, 0) << threads << " threads: " << r.err;
         dumps.push_back(dir / tc.example / "dump");
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dumps[0]))
-        names.push_back(e.path().filename().string());
-    // Directory order is unspecified; sorting makes failures appear in a stable order.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = file_names(dumps[0]);
     // One file per dumped field makes at least seven. Without this check an empty folder would
     // pass the loop below.
     ASSERT_GE(names.size(), 7u);
-    for (const std::string& name : names) {
-        // Whole contents are compared with no tolerance, the single-thread run being the
-        // reference.
-        const std::string one = read_file(dumps[0] / name);
-        EXPECT_EQ(read_file(dumps[1] / name), one) << name << " with 2 threads";
-        EXPECT_EQ(read_file(dumps[2] / name), one) << name << " with 3 threads";
+    for (std::size_t k = 1; k < dumps.size(); ++k) {
+        SCOPED_TRACE(std::string("with ") + kThreadCounts[k] + " threads");
+        // The loop below opens only the reference's files, so an extra one shows up here.
+        EXPECT_EQ(file_names(dumps[k]), names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(same_dump(dumps[0] / name, dumps[k] / name)) << name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Threads, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(E2E, DumpDifferencesAreReportedByValue) {
+    // Little-endian doubles; in these values only the two highest bytes can be other than zero.
+    const std::string low6(6, '\0'), low7(7, '\0'), zero(8, '\0');
+    const std::string minus_zero = low7 + "\x80", one = low6 + "\xF0\x3F";
+    const std::string two = low7 + "\x40", four = low6 + "\x10\x40";
+    write_file(dir_ / "reference", one + two + zero);
+    write_file(dir_ / "changed", one + four + minus_zero);
+    write_file(dir_ / "short", one + two);
+    EXPECT_TRUE(same_dump(dir_ / "reference", dir_ / "reference"));
+    const auto changed = same_dump(dir_ / "reference", dir_ / "changed");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 3 values differ, the first at index 1: 4 instead of 2; "
+                 "largest difference 2");
+    const auto cut = same_dump(dir_ / "reference", dir_ / "short");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "contents differ: 16 bytes, expected 24");
+}
 
 TEST_F(E2E, ThreadsOptionRefusesABadCount) {
     // "3x" checks that the whole argument must be a number, not just its leading digits.
